The breached-password list tests look lines up in only some of the file forms that a list may have. No lookup test reads a CR LF file with upper-case digits and no final line end, or an LF file in lower case. Very short files are read with the default block size alone, counts of 18 digits are never looked up, and the gap directly before a line goes untried. Please cover these in the lookup tests, along with lists whose last line is cut off, so that a mistake at a block border or at the end of the file is noticed.

The lookup tests carry two kinds of knowledge: which files a list may come as, and which hashes are worth asking for. At present each test restates a part of both. EveryLineAndEveryGapWithSmallBlocks has its own table of forms and its own loop, FilesOfOneAndTwoLines has another loop with another choice of forms, and the million-line test spells out the lowest and highest hashes by hand. The gaps in coverage come from this, because each test covers only what was written into it.

A TFileForm has three settings: the line end, whether the last line has one, and the digit case. That makes eight combinations, and the forms table in EveryLineAndEveryGapWithSmallBlocks holds four of them. Lower case appears only together with CR LF and no final line end. A parser that mishandled lower case in an LF file would therefore pass, and so would one that misread the end of an upper-case CR LF file without a final line end.

The short files are covered more thinly still. FilesOfOneAndTwoLines writes LF files in upper case, with and without the final line end, and opens them with the default block size. A file of one or two lines fits into such a block many times over, so the block border never matters there. The case I care about most is a file about as long as one block, where an error of one byte in the read length or in the search for the next line start would show.

The header states the contract that these checks rest on. A line has 40 hexadecimal digits, a colon, a count of up to 18 digits, and CR LF or LF, and a block may be any size from 256 bytes up. The new expectations follow from that. I have not checked the search routine itself against each of them, but a failure would mean that it departs from its documented behaviour.

I put the choice of hashes into one helper, CheckLookups, and the choice of files into another, CheckEveryForm. The alternative is to add more rows and loops to each test, but that repeats the same lists in several places and lets them drift apart again. With the helpers, a test says only which lines it wants in the file. The million-line test needs a single form, so it calls CheckLookups directly with its first and last line.

CheckLookups asks for each line, for the hash one below it and for the hash one above it, and then for the all-zero and all-FF hashes. The present loops try only the successor, so each line is approached from one side of its gap. Predecessor mirrors Successor: a hash ending in 02 00 becomes one ending in 01 FF, because the last byte wraps and borrows from its neighbour. Before, the query just below a line was not made at all; now it has to return 0.

The expected 0 for a neighbouring hash holds only if no two listed hashes are one apart. For random 160-bit hashes that is a safe assumption, and the comment that says so moves into the helper. A list with two adjacent hashes would need its own expectations, so CheckLookups is meant for the generated lists.

CheckEveryForm writes the lines in all eight forms and opens each file with blocks of 256, 257 and DefaultBlockSize bytes. When the file is longer than 256 bytes and shorter than the default block, it adds three sizes: the file's own length, one byte less and one byte more. The lower condition also keeps the smallest of these sizes at 256 or above, which the constructor requires. For long files I leave the three sizes out, since reading a whole file of 3000 lines for each step would cost a great deal and prove little.

Two concrete files show the effect. Six LF lines with one-digit counts and no final line end take 257 bytes: six times 43, less the missing line end. A file of that length is opened with blocks of 256, 257 and 258 bytes, so it misses the block by a byte, fills it exactly, and leaves a byte to spare. Today no test tries a file of six lines, because the loop over short files stops at two.

For that reason the test of short files now runs from one line to twelve, and its name changes from FilesOfOneAndTwoLines to FilesOfOneToTwelveLines; anyone who filters by the old name has to adapt. The cases of one and two lines remain, with both settings of the final line end and the default block size. Even in the shortest form, six lines exceed the smallest block, so the range covers files on both sides of that border.

The second file is the longest one allowed. I set the counts to 999999999999999999 and the numbers just below it, all of 18 digits, so each line still has its own count and a lookup that lands on the wrong line gives a wrong number. In CR LF form a line then takes 61 bytes, which is exactly MaxLineLength. Twelve of them make 732 bytes, so blocks of 731, 732 and 733 bytes are tried, and a 256-byte block holds at most four whole lines.

The count of 0 cannot go through CheckLookups, because the list reports it as 1. I keep its test separate and loop over the eight forms there, which includes files whose very last byte is that single digit 0. For damaged files I add rows to the table of malformed contents, where the rows around the new ones all end in a line end. A stray word, a hash broken off after 16 digits, and a hash with its colon but no count must all be reported as malformed, and a descending pair without the final line end must still be reported as unordered. A count that loses only some of its digits is still a valid line, so no check can expect an error for it.

No existing check gets weaker. The limit of 40 blocks per lookup stays in force, and it now applies to every lookup that CheckEveryForm makes instead of only the one for the successor. In the million-line test the lookups at both ends also count towards mostBlocks, so its limit of 100 covers them too. CheckLookups uses ASSERT_EQ and the callers pass a fatal failure on, so one fault does not print thousands of messages. The hash and the trace with form and block size say where it happened.

The price is running time. The test with 3000 lines goes from 24000 lookups to 216048: 9002 for each of three block sizes in each of eight forms. Each lookup reads only a few blocks from a small file, so I expect this to stay acceptable, and I prefer it to fewer lines, which would shrink what is checked today. The other tests that use CheckEveryForm hold a dozen lines at most and hardly add to the total.

@@ -1,5 +1,6 @@
-// The breached-password list: lookups by binary search over generated hash files, the blocks a
-// lookup reads, and the messages for files that are missing, malformed or out of order.
+// The breached-password list: lookups by binary search over generated hash files of every form and
+// with several block sizes, the blocks a lookup reads, and the messages for files that are missing,
+// malformed or out of order.
 #include "HealthTestSupport.h"
 
 #include <algorithm>
@@ -19,6 +20,73 @@
         }
     }
     return hash;
+}
+
+// The hash just before `hash`, the counterpart of Successor: an ending of 02 00 becomes 01 FF.
+TBreachHash Predecessor(TBreachHash hash)
+{
+    for (std::size_t i = hash.size(); i-- > 0;) {
+        // Only a byte that was 0 wraps to FF and borrows from the one to its left.
+        if (hash[i]-- != 0) {
+            break;
+        }
+    }
+    return hash;
+}
+
+// Both line ends, each with and without one behind the last line, and digits of either case.
+constexpr TFileForm ListForms[] = {{"\r\n", true, false}, {"\r\n", false, false}, {"\n", true, false},
+                                   {"\n", false, false},  {"\r\n", true, true},   {"\r\n", false, true},
+                                   {"\n", true, true},    {"\n", false, true}};
+
+// Names a form in the message of a failed check.
+std::string FormName(const TFileForm& form)
+{
+    return std::string(form.LineEnd[0] == '\r' ? "CR LF" : "LF") + (form.FinalLineEnd ? "" : ", no final line end") +
+           (form.LowerCase ? ", lower case" : "");
+}
+
+// Looks up the given lines of the list, the gaps on both sides of each, and the lowest and highest
+// possible hashes. Raises `mostBlocks` to the most blocks that one of these lookups read.
+void CheckLookups(TBreachList& list, const std::vector<THashLine>& lines, std::int32_t& mostBlocks)
+{
+    const auto check = [&](const TBreachHash& hash, std::int64_t expected) {
+        ASSERT_EQ(list.FindHash(hash), expected) << BytesToHex(hash);
+        mostBlocks = std::max(mostBlocks, list.LastLookupBlocks());
+    };
+    for (const THashLine& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(check(line.Hash, line.Count));
+        // Random 160-bit hashes are practically never one apart, so the hashes directly beside a
+        // line fall into the gaps around it and 0 is expected.
+        ASSERT_NO_FATAL_FAILURE(check(Predecessor(line.Hash), 0));
+        ASSERT_NO_FATAL_FAILURE(check(Successor(line.Hash), 0));
+    }
+    TBreachHash ones;
+    ones.fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(check(TBreachHash{}, 0));
+    ASSERT_NO_FATAL_FAILURE(check(ones, 0));
+}
+
+// Writes the lines to `path` in every form and checks the lookups with several block sizes: the
+// smallest allowed, an odd one and the program's own.
+void CheckEveryForm(const std::string& path, const std::vector<THashLine>& lines)
+{
+    for (const TFileForm& form : ListForms) {
+        ASSERT_NO_FATAL_FAILURE(WriteHashFile(path, lines, form));
+        const std::int32_t size = std::int32_t(std::filesystem::file_size(path));
+        std::vector<std::int32_t> blockSizes = {256, 257, TBreachList::DefaultBlockSize};
+        // A short file also gets a block that it fills exactly, and blocks a byte smaller and larger.
+        if (size > 256 && size < TBreachList::DefaultBlockSize) {
+            blockSizes.insert(blockSizes.end(), {size - 1, size, size + 1});
+        }
+        for (const std::int32_t blockSize : blockSizes) {
+            SCOPED_TRACE(FormName(form) + ", blocks of " + std::to_string(blockSize));
+            TBreachList list(path, blockSize);
+            std::int32_t mostBlocks = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(list, lines, mostBlocks));
+            ASSERT_LT(mostBlocks, 40);
+        }
+    }
 }
 
 TEST(BreachList, AMillionLinesFindEveryPlantedPasswordAndNoAbsentOne)
@@ -45,16 +113,9 @@
         ASSERT_EQ(list.Find("absent-" + std::to_string(i)), 0) << "absent " << i;
         mostBlocks = std::max(mostBlocks, list.LastLookupBlocks());
     }
-    // The first and last lines, and the hashes beyond either end.
-    EXPECT_EQ(list.FindHash(lines.front().Hash), lines.front().Count);
-    EXPECT_EQ(list.FindHash(lines.back().Hash), lines.back().Count);
-    // The lowest and highest possible hashes send the search past either end of the file, where it
-    // must stop with 0.
-    TBreachHash zero{};
-    TBreachHash ones;
-    ones.fill(0xFF);
-    EXPECT_EQ(list.FindHash(zero), 0);
-    EXPECT_EQ(list.FindHash(ones), 0);
+    // The first and last lines with the hashes beside them, and the lowest and highest possible
+    // hashes, which send the search past either end of the file, where it must stop with 0.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(list, {lines.front(), lines.back()}, mostBlocks));
     // Halving a million lines takes about 20 steps, so the limit is generous, yet far below what
     // reading the file through would need. The check above 0 makes sure that blocks were counted
     // at all.
@@ -67,47 +128,22 @@
 // form of line ending.
 TEST(BreachList, EveryLineAndEveryGapWithSmallBlocks)
 {
-    const std::vector<TFileForm> forms = {
-        {"\r\n", true, false}, {"\n", true, false}, {"\n", false, false}, {"\r\n", false, true}};
-    TTempFolder folder;
-    const std::vector<THashLine> lines = RandomLines(3000, 2);
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        SCOPED_TRACE("form " + std::to_string(f));
-        const std::string path = folder.File("list" + std::to_string(f) + ".txt");
-        WriteHashFile(path, lines, forms[f]);
-        // A line takes at least 43 bytes (40 digits, a colon, one digit and a line end), so a
-        // block of 256 holds at most five whole lines and many lines cross a block border.
-        TBreachList list(path, 256);
-        for (const THashLine& line : lines) {
-            ASSERT_EQ(list.FindHash(line.Hash), line.Count);
-            // The successor falls directly behind the line, in the gap before the next one.
-            // Neighbours among 3000 random 160-bit hashes are practically never one apart, so 0 is
-            // expected.
-            ASSERT_EQ(list.FindHash(Successor(line.Hash)), 0);
-            ASSERT_LT(list.LastLookupBlocks(), 40);
-        }
-    }
-}
-
-TEST(BreachList, FilesOfOneAndTwoLines)
-{
-    TTempFolder folder;
-    const std::vector<THashLine> lines = RandomLines(2, 3);
+    TTempFolder folder;
+    // A line takes at least 43 bytes (40 digits, a colon, one digit and a line end), so a block of
+    // 256 holds at most five whole lines and many lines cross a block border.
+    CheckEveryForm(folder.File("list.txt"), RandomLines(3000, 2));
+}
+
+TEST(BreachList, FilesOfOneToTwelveLines)
+{
+    TTempFolder folder;
+    const std::vector<THashLine> lines = RandomLines(12, 3);
     // With one or two lines the first and the last line are the same or adjacent, which leaves the
-    // search no middle to halve.
-    for (std::size_t count = 1; count <= 2; ++count) {
+    // search no middle to halve. From six lines on the file is longer than the smallest block.
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
         const std::vector<THashLine> part(lines.begin(), lines.begin() + std::ptrdiff_t(count));
-        for (const bool finalLineEnd : {true, false}) {
-            const std::string path = folder.File("small.txt");
-            WriteHashFile(path, part, {"\n", finalLineEnd, false});
-            TBreachList list(path);
-            for (const THashLine& line : part) {
-                EXPECT_EQ(list.FindHash(line.Hash), line.Count) << count << " lines";
-                EXPECT_EQ(list.FindHash(Successor(line.Hash)), 0) << count << " lines";
-            }
-            // Lies before the first line, the one gap that the successors do not cover.
-            EXPECT_EQ(list.FindHash(TBreachHash{}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryForm(folder.File("small.txt"), part));
     }
 }
 
@@ -116,11 +152,27 @@
     TTempFolder folder;
     const std::string path = folder.File("zero.txt");
     std::vector<THashLine> lines = {{HashOf("listed"), 0}};
-    WriteHashFile(path, lines);
-    TBreachList list(path);
-    // Find returns 0 for a password that is not listed, so a listed one with count 0 is reported
-    // as 1 to keep the two apart.
-    EXPECT_EQ(list.Find("listed"), 1);
+    // Without a final line end the 0 is the last byte of the file.
+    for (const TFileForm& form : ListForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteHashFile(path, lines, form);
+        TBreachList list(path);
+        // Find returns 0 for a password that is not listed, so a listed one with count 0 is
+        // reported as 1 to keep the two apart.
+        EXPECT_EQ(list.Find("listed"), 1);
+    }
+}
+
+// 40 digits, a colon, 18 digits of count and CR LF make the 61 bytes of MaxLineLength.
+TEST(BreachList, TheLongestLinesAreFound)
+{
+    TTempFolder folder;
+    std::vector<THashLine> lines = RandomLines(12, 7);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Different counts, so that a lookup that lands on another line gives a wrong number.
+        lines[i].Count = 999999999999999999 - std::int64_t(i);
+    }
+    CheckEveryForm(folder.File("longest.txt"), lines);
 }
 
 TEST(BreachList, BlocksReadAddUp)
@@ -170,6 +222,11 @@
         {"a line longer than a block", good + std::string(5000, '7') + "\n" + later, malformed},
         {"the same hash twice", good + good + later, "is not ordered by hash"},
         {"descending", later + good, "is not ordered by hash"},
+        // Files that end without a line end, as a copy that broke off does.
+        {"a bad last line, no line end", good + later + "end", malformed},
+        {"a last line cut off in the hash", good + "7000000A1B2C3D4E", malformed},
+        {"a last line cut off before the count", good + "7000000A1B2C3D4E5F60718293A4B5C6D7E8F901:", malformed},
+        {"descending, no final line end", later + good.substr(0, good.size() - 2), "is not ordered by hash"},
     };
     for (const TBadFileCase& c : table) {
         const std::string path = folder.File("bad.txt");
